The fake power meter in the scanner reply tests gives the same power at every frequency. A power-sensor sweep that stored a reading under the wrong point would therefore look correct. The meter should be able to give a power that varies with the frequency asked for. A sweep test should then show that each point is measured at its own frequency and keeps its own reading.

FakePowerMeter records the frequency of each request in Asked, but that frequency has no influence on the answer. The posted task calls done(true, Reading), and Reading is -20 unless a test sets it. Requests at 100 MHz and at 500 MHz both give -20 dBm. A check on the stored powers therefore shows that some reading arrived, but not that it belongs to that point. An off-by-one in the sensor point index could go unnoticed, and so could a request made for a neighbouring point's frequency.

I want the answer to depend on the frequency, so I give the meter a Slope in dB per MHz and answer with Reading + Slope * frequency. Its default is 0, which gives exactly Reading for any finite frequency, so tests that leave it alone still get -20. With Slope at -0.01, a request at 100 MHz gives -21 dBm and one at 500 MHz gives -25 dBm. The comment on Reading says it is given to every measurement, which stops being true, so it has to describe the sum instead.

A list of readings handed out in order would also make the points differ. It would only reflect the order of the requests, though: a request at the wrong frequency would still get the expected value. Tying the answer to the frequency covers both mistakes with one number. The task posted to the dispatcher has to capture frequency by value, because it runs MeasureMs after MeasureDbm has returned.

The new test runs a three-point sensor sweep with the slope set. After each delivered point it requires exactly one more request, made at the frequency that GetPointFrequency gives for that point. Only then does it advance the dispatcher by MeasureMs to let the reading in. Once the sweep has ended, it goes through the points again and compares GetMeasuredPower with the power expected at each frequency. Doing this at the end, not inside the first loop, also catches a later step that overwrites an earlier point. I take the expected frequencies from the range instead of writing them as literals, because the synthesizer setup may tune a point slightly off the even grid. The powers are compared within 1e-6 dB, which leaves room for rounding and is far below the difference between neighbouring points.

Because the expected powers come from the range's own frequencies, the comparison would prove little if those frequencies were all equal. The test therefore also requires the last point to read lower than the first, which the negative slope implies for a rising sweep. The frequency offset mode is probably off in a range made by StartSensorSweep, so the sensor should be asked at the plain point frequency. A sweep with an offset would need its own expectation. A reading that fails, with ok false, is a separate question: this meter always answers with true, and I leave that as it is.

@@ -392,8 +392,10 @@
 class FakePowerMeter : public IRangePowerMeter {
 public:
     int State = 1;
-    // The answer, in dBm, given to every measurement.
+    // The answer to a measurement, in dBm, is Reading plus Slope (dB per MHz) times the frequency
+    // asked for; without a slope every measurement gives Reading.
     double Reading = -20;
+    double Slope = 0;
     // Each frequency asked for, in order.
     std::vector<double> Asked;
     bool Connect() override { return true; }
@@ -403,7 +405,9 @@
         Asked.push_back(frequency);
         // The reading arrives only when the dispatcher reaches MeasureMs later; the task captures
         // this, so the meter must outlive it.
-        GetDispatcher().PostDelayed(MeasureMs, [this, done] { done(true, Reading); });
+        GetDispatcher().PostDelayed(MeasureMs, [this, frequency, done] {
+            done(true, Reading + Slope * frequency);
+        });
     }
     std::uint32_t MeasureMs = 50;
     std::int32_t GetState() const override { return State; }
@@ -505,6 +509,28 @@
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(range->GetMeasuredPower(0), -20.0);
     EXPECT_EQ(scanStates.size(), 1u);
+}
+
+TEST_F(ScannerPowerSensorTest, EachPointKeepsTheReadingOfItsOwnFrequency) {
+    auto* range = StartSensorSweep(3);
+    // The power falls with the frequency, so a reading stored under another point shows.
+    meter.Slope = -0.01;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        link->Deliver({PointReply(i, TComplex(0.5, 0.1))});
+        // One request per point, at the frequency of the point just answered.
+        ASSERT_EQ(meter.Asked.size(), i + 1u);
+        EXPECT_NEAR(meter.Asked.back(), range->GetPointFrequency(i), 1e-9);
+        dispatcher.AdvanceBy(meter.MeasureMs);
+    }
+    EXPECT_EQ(sweepEnds, 1);
+    // Read after the sweep, so a later step that overwrote an earlier point would show too.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = meter.Reading + meter.Slope * range->GetPointFrequency(i);
+        EXPECT_NEAR(range->GetMeasuredPower(i), expected, 1e-6);
+    }
+    EXPECT_LT(range->GetMeasuredPower(2), range->GetMeasuredPower(0));
 }
 
 TEST_F(ScannerPowerSensorTest, AReadingThatComesAfterAStopOrADisconnectIsDropped) {
